When one of the ReportQueue tests fails, it says too little about why. A wait that times out reports just that a condition was false, not how many calls had run. The test for a call that ends a batch can block forever if that call does not run. The test for a destroyed queue gives a count that does not say which of its two reports ran. Failures in these cases should state what arrived, and a missing batch-ending call should fail the test within a few seconds. What the tests verify must stay as strict as it is now.

The waits for a count in these tests all have the form `ASSERT_TRUE(QTest::qWaitFor(..., 5000))`, with a lambda that compares the count to the number wanted. The count is lost inside the lambda, so googletest can print just the expression and that it was false. For a queue that works in batches this is the wrong detail to lose. No call at all points to a missing wake-up, while some calls but not all points to a batch that stopped early or to calls that were dropped.

Take the first test, and suppose the queue stops before it reaches the `done` report. Today the wait ends after 5000 ms with a bare false, and the `ASSERT_EQ` on `received.numbers.size()` below it is not reached, because the failed assertion leaves the test. With the new lines the same failure says that the count came to 0 instead of 1 within 5000 ms, and then how many of the `kReports` reports ran. That second number is the one I would look for first.

I put the wait into one helper that returns a `testing::AssertionResult`. Appending a message at each call site would also work, but every site would have to repeat the count, the target and the limit, and these could drift apart. The helper takes the expected number and a function that reads the current one, so it evaluates the same equality as the present lambdas. A count that overshoots still fails, as it does now, and the message then shows the larger number. The limit becomes a named constant of the same 5000 ms.

The worst case is `untilWorkEnded.exec()`. The loop ends only when the queued call runs `quit()`. If the queue loses that call, the test does not fail; it hangs, and whoever runs the tests learns nothing beyond which test was last started. `qWaitFor` is no substitute here, because the point is probably to observe `ran` just after a nested event loop returns, as a real observer of the end of some work would. So I keep the `QEventLoop` and bound it with a single-shot timer.

The timer calls `exit(1)`, whereas `quit()` makes `exec()` return 0, so the return value separates the two endings. In the good case `exec()` gives 0 and the check on `ran` follows as before. In the bad case it gives 1 after 5000 ms, and the test stops with a message that the quitting call did not run. The loop is the timer's context object, so the lambda cannot run once the loop is destroyed. If the timer fires during the later wait for the second call, it calls `exit` on a loop that is no longer running, which does no harm.

In the interval test, the two checks on spacing compare differences of times, and a failure prints just the difference and the bound. If the gap between the first two runs were 20 ms, the present message would show 20 against the lower bound, with no hint of when the other calls ran. I add the whole list of run times to both checks, because the pattern shows at once whether the calls ran together or one by one. The bounds themselves stay as they are.

The last test has a different ambiguity. It counts runs of one lambda for two emissions, one before `queue.reset()` and one after it, so a result of 1 does not say whether a queued call survived the queue or the connection did. These would be two different faults in the queue. If each emission carries its own text through `reported` and the test collects those texts, a failure names the culprit, and the expectation is an empty list instead of 0. Both emissions are still checked, after the same 50 ms wait.

None of this asks the queue for anything new, so the tests should pass wherever they pass today. What I want to confirm is the failing side: if I temporarily drop a call in the queue, the batch-end test should fail after the limit, and the waits should print the counts. The `worker->wait()` in `runOnThread` has no limit either, but a worker stuck there is a separate matter, since destroying a running `QThread` brings its own trouble, so I leave it alone.

@@ -31,6 +31,17 @@
     int done = 0;
 };
 
+// How long a test waits for calls that should have run long before.
+constexpr auto kPatience = 5000ms;
+
+// Runs this thread's events until `count` gives `expected`; a failure tells what it gave instead.
+testing::AssertionResult comesTo(qsizetype expected, const std::function<qsizetype()> &count) {
+    if (QTest::qWaitFor([&] { return count() == expected; }, int(kPatience.count())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "came to " << count() << " instead of " << expected
+                                       << " within " << kPatience.count() << " ms";
+}
+
 void runOnThread(const std::function<void()> &work) {
     const std::unique_ptr<QThread> worker(QThread::create(work));
     worker->start();
@@ -59,7 +70,8 @@
         emit reporter.done();
     });
     EXPECT_TRUE(received.numbers.isEmpty()) << "nothing runs before this thread's events do";
-    ASSERT_TRUE(QTest::qWaitFor([&received] { return received.done == 1; }, 5000));
+    ASSERT_TRUE(comesTo(1, [&received] { return received.done; }))
+        << received.numbers.size() << " of " << kReports << " reports ran";
 
     ASSERT_EQ(received.numbers.size(), kReports);
     for (int i = 0; i < kReports; ++i) {
@@ -81,7 +93,7 @@
 
     // After a quiet spell the first report runs as soon as this thread gets to it.
     runOnThread(report);
-    ASSERT_TRUE(QTest::qWaitFor([&ranAtMs] { return ranAtMs.size() == 1; }, 5000));
+    ASSERT_TRUE(comesTo(1, [&ranAtMs] { return ranAtMs.size(); }));
     EXPECT_LT(ranAtMs[0], kInterval.count());
 
     // Three more right after it: held for the rest of the interval, then run in one go.
@@ -89,11 +101,12 @@
         for (int i = 0; i < 3; ++i)
             report();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&ranAtMs] { return ranAtMs.size() == 4; }, 5000));
+    ASSERT_TRUE(comesTo(4, [&ranAtMs] { return ranAtMs.size(); }));
+    const auto times = "the calls ran at (ms) " + testing::PrintToString(ranAtMs);
     // A coarse timer may fire up to 5% early.
-    EXPECT_GE(ranAtMs[1] - ranAtMs[0], kInterval.count() * 95 / 100);
+    EXPECT_GE(ranAtMs[1] - ranAtMs[0], kInterval.count() * 95 / 100) << times;
     // Together: the last did not wait for an interval of its own.
-    EXPECT_LT(ranAtMs[3] - ranAtMs[1], kInterval.count() / 2);
+    EXPECT_LT(ranAtMs[3] - ranAtMs[1], kInterval.count() / 2) << times;
 }
 
 TEST(ReportQueueTest, ACallThatEndsABatchLetsItsObserverSeeTheStateItLeft) {
@@ -109,22 +122,27 @@
             vak::ReportQueue::Batch::EndsHere);
         queue.post([&ran] { ran << "next work started"; });
     });
-    untilWorkEnded.exec();
+    // Should the call that quits the loop never run, the test fails instead of hanging.
+    QTimer::singleShot(kPatience, &untilWorkEnded, [&untilWorkEnded] { untilWorkEnded.exit(1); });
+    ASSERT_EQ(untilWorkEnded.exec(), 0) << "the call that quits the loop did not run within "
+                                        << kPatience.count() << " ms";
     EXPECT_EQ(ran, QStringList{"work ended"});
-    ASSERT_TRUE(QTest::qWaitFor([&ran] { return ran.size() == 2; }, 5000));
+    ASSERT_TRUE(comesTo(2, [&ran] { return ran.size(); }))
+        << "ran: " << testing::PrintToString(ran);
     EXPECT_EQ(ran[1], "next work started");
 }
 
 TEST(ReportQueueTest, ReportsStillQueuedWhenTheQueueGoesDoNotRun) {
     Reporter reporter;
-    int ran = 0;
+    QStringList ran; // by text, so that a failure names the report that ran
     auto queue = std::make_unique<vak::ReportQueue>(10ms);
-    queue->link(&reporter, &Reporter::done, [&ran] { ++ran; });
-    runOnThread([&reporter] { emit reporter.done(); });
+    queue->link(&reporter, &Reporter::reported, [&ran](int, const QString &text) { ran << text; });
+    runOnThread([&reporter] { emit reporter.reported(0, "queued before the queue went"); });
     queue.reset();
-    runOnThread([&reporter] { emit reporter.done(); }); // no longer linked
+    // No longer linked.
+    runOnThread([&reporter] { emit reporter.reported(1, "reported after the queue went"); });
     QTest::qWait(50);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, QStringList{});
 }
 
 } // namespace
